The data manager state tests repeat the same scaffolding wherever they examine a StrategyException: a try block, a FAIL for the missing exception, and a catch that holds the real assertions. It takes five or six lines to state one expected message, so the call and its expected text are hard to see. Please state those checks compactly, with the "nothing was thrown" case handled in one place. The expected messages, the -2 error code and the description of each failing case must stay, because they are what these tests protect.

Five times, these tests need to look inside a StrategyException, and each time they do it by hand. A try block makes the call, FAIL reports that nothing was thrown, and a catch clause compares e.what(). In four of the five cases the catch clause contains a single EXPECT_STREQ. The useful content is therefore one call and one text, surrounded by control flow that is the same everywhere.

The repetition exists because EXPECT_THROW only checks the type of the exception. It suits the NOPE.CS check that follows the account cases, which asks for no text, and I leave that check alone. The other cases pin an exact message or an error code, so they need the exception object itself. Nothing in the file provides that object, so each test builds its own try and catch.

I add a small function template, thrownBy, next to the other builders in the anonymous namespace. It takes a description and a callable, runs the callable, and returns a copy of the StrategyException that it catches. If the callable returns normally, it records a failure with the description. A template parameter for the callable is enough here, because every use passes a lambda directly, and std::function would only bring in another header.

I considered returning just the message as a std::string, which would cover the four EXPECT_STREQ cases. The setStrategyInfo test also reads getErrCode, though, so it would have to keep its own try block or use a second helper. Returning the exception serves all five cases. TC_Exception declares its copy constructor as defaulted and StrategyException adds no members, so the copy carries both the message and the code. A macro would also work, but a function is easier to read and to step through.

The case without an exception needs care, because the helper must still return something. ADD_FAILURE marks the test as failed, and the helper then returns a StrategyException built from the description. That object has error code 0 and a text that equals none of the expected messages, so the caller's comparison fails as well. This second failure is useful: ADD_FAILURE reports a location inside the helper, while the failing EXPECT_STREQ points to the test that made the call. That matters most for the two NOPE.CS cases, which share the description "an unknown symbol".

This does change how a failing test proceeds. FAIL returns from the test body at once, whereas ADD_FAILURE lets it continue. A test that misses its exception still fails, but it now runs its remaining checks too. I accept that, since those checks do not depend on the caught object and their results may help to explain the failure. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body and is reported by the test framework.

Take getRynAccountByMarket("HK") as an example. Today the call throws, control enters the catch clause, and e.what() is compared with "market account not found! marketHK". With the helper, the same exception is copied out and its what() is compared with the same text, so the check passes on the same condition. If the call stopped throwing, the present test would fail with "a market without an account" and return. The new one would record "no StrategyException: a market without an account", and then also show that description next to the expected message.

The setStrategyInfo case works the same way but makes two checks, so I keep the returned exception in a local named error. The code must still be -2, and the message must still begin with "Strategy no prepareData :", which the rfind call with position 0 verifies. If nothing were thrown, getErrCode would give 0 and the rfind result would not be 0, so both expectations would fail. The checks on what was stored before the exception left follow unchanged.

The lifetime of the temporary deserves a look, because what() returns a pointer into the returned exception. In the four EXPECT_STREQ uses, the temporary lives until the end of the full expression that performs the comparison, and the assertion result keeps its own text, so no pointer outlives its object. For the two checks in the setStrategyInfo test, the named local removes the question entirely. The lambdas capture by reference, which also gives them access to the fixture's manager member, and they run before thrownBy returns.

No new test case is needed, because this only changes how existing expectations are written. What has to hold is that the four exact messages, the -2 code and the message prefix are all still asserted, and that a missing exception still fails the test. The comments above the tests describe the behaviour of the data manager and not the try blocks, so the ones next to these checks, such as the note that the PnL step comes after the check, remain true.

@@ -69,6 +69,20 @@
     return info;
 }
 
+// Runs the call and returns a copy of the StrategyException it throws, for checks of its text and
+// code. A call that throws nothing fails the test; the exception returned then carries only the
+// description, so the caller's own check fails too and points at the test's line.
+template <typename Call>
+ryn::StrategyException thrownBy(const char* description, Call call) {
+    try {
+        call();
+    } catch (const ryn::StrategyException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no StrategyException: " << description;
+    return ryn::StrategyException(description);
+}
+
 // The reference stores are loaded once for the whole suite. The DataManager singleton is reset
 // before each test, so bars, accounts and positions never carry over between tests.
 class DataManagerStateTest : public ::testing::Test {
@@ -108,18 +122,12 @@
     EXPECT_EQ(manager->getRynAccountByMarket("CS").id, "second");
     EXPECT_DOUBLE_EQ(manager->getRynAccountByMarket("CS").totAssets, 10);
 
-    try {
-        manager->getRynAccountByMarket("HK");
-        FAIL() << "a market without an account";
-    } catch (const ryn::StrategyException& e) {
-        EXPECT_STREQ(e.what(), "market account not found! marketHK");
-    }
-    try {
-        manager->getAccountId("rb1901.CF");
-        FAIL() << "a symbol whose market has no account";
-    } catch (const ryn::StrategyException& e) {
-        EXPECT_STREQ(e.what(), "symbol account not found! symbol");
-    }
+    EXPECT_STREQ(
+        thrownBy("a market without an account", [&] { manager->getRynAccountByMarket("HK"); }).what(),
+        "market account not found! marketHK");
+    EXPECT_STREQ(
+        thrownBy("a symbol whose market has no account", [&] { manager->getAccountId("rb1901.CF"); }).what(),
+        "symbol account not found! symbol");
     EXPECT_THROW(manager->getAccountId("NOPE.CS"), ryn::StrategyException);
 }
 
@@ -172,18 +180,12 @@
         EXPECT_EQ(position.positionSide, side == 1 ? 1 : 2) << side;
         EXPECT_EQ(position.posQty, 0);
     }
-    try {
-        manager->getSymbolPosition("NOPE.CS", 1);
-        FAIL() << "an unknown symbol";
-    } catch (const ryn::StrategyException& e) {
-        EXPECT_STREQ(e.what(), "Invalid Symbol: 'NOPE.CS'");
-    }
-    try {
-        manager->hasLongPosition("NOPE.CS");
-        FAIL() << "an unknown symbol";
-    } catch (const ryn::StrategyException& e) {
-        EXPECT_STREQ(e.what(), "symbol not exist: 'NOPE.CS'");
-    }
+    EXPECT_STREQ(
+        thrownBy("an unknown symbol", [&] { manager->getSymbolPosition("NOPE.CS", 1); }).what(),
+        "Invalid Symbol: 'NOPE.CS'");
+    EXPECT_STREQ(
+        thrownBy("an unknown symbol", [&] { manager->hasLongPosition("NOPE.CS"); }).what(),
+        "symbol not exist: 'NOPE.CS'");
 }
 
 // The instruments come back sorted by symbol, so "a" is first although "b" was given first. The Ex
@@ -228,13 +230,10 @@
 // The error code is -2, yet the static conf, dynamic run and analyzer params are already stored
 // when the exception leaves.
 TEST_F(DataManagerStateTest, StrategyInfoWithoutRequiredBarsThrowsAfterStoring) {
-    try {
-        manager->setStrategyInfo(strategyInfo(false));
-        FAIL() << "no bars required";
-    } catch (const ryn::StrategyException& e) {
-        EXPECT_EQ(e.getErrCode(), -2);
-        EXPECT_EQ(std::string(e.what()).rfind("Strategy no prepareData :", 0), 0u) << e.what();
-    }
+    const ryn::StrategyException error =
+        thrownBy("no bars required", [&] { manager->setStrategyInfo(strategyInfo(false)); });
+    EXPECT_EQ(error.getErrCode(), -2);
+    EXPECT_EQ(std::string(error.what()).rfind("Strategy no prepareData :", 0), 0u) << error.what();
     EXPECT_EQ(ryn::StaticConfigManager::getInstance()->getStaticConf().id, "strategy-7");
     EXPECT_EQ(manager->getStrategyDynamicRun().id, "run-1");
     EXPECT_TRUE(manager->isIntAnalyseValue("alpha", "n"));
